An X server can have several screens, each with its own root window and its own window manager. When the program is started on the second one, for example with DISPLAY set to ":0.1", it still sends its window-manager messages to the first screen's root window, and it reads the window manager's name and the active window there too. Requests then miss the window manager that looks after our windows. Messages, name and active window should go by the screen that DISPLAY names. A DISPLAY that names no usable screen should keep meaning the first one.

Three functions need a root window: SendToWindowManager, WindowManagerName and WindowManagerCallsActive. Each of them takes it from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen of the server and is not advanced, so the root is the one of screen 0 wherever the program runs. On a server with a single screen this is correct, which is why the assumption is easy to overlook.

With DISPLAY=":0.1" it goes wrong in all three functions. SendToWindowManager is meant to reach the window manager through the root window, but screen 0's root is watched by the manager of screen 0, which probably does not know our window. WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the same wrong root, so it returns the other manager's name, or an empty name if screen 0 has no manager. WindowManagerCallsActive reads _NET_ACTIVE_WINDOW there. It therefore compares our window with one on another screen, or gives its default of true if the property is absent.

The connection does not say which screen was meant. The setup lists the screens, but the preferred number comes from the display string, and xcb hands it out only when connecting, which Qt has already done. xcb_parse_display covers this: given a null name, it reads DISPLAY itself and returns the screen number, with 0 when the string has no screen part. It belongs to the library that is already in use, so no new dependency is needed.

I also consider asking the server for each window's root with xcb_get_geometry. That is exact for a given window, but it costs a round trip for every message, and the comment on XAtom shows that round trips while a window is being mapped are worth avoiding. It also does not help WindowManagerName, which has no window to ask about. One rule for all three functions keeps them in agreement, so I put the lookup in a small internal function, OwnScreen, which returns the screen. The callers keep their root variable and their use of root->root.

Two details need care. xcb_parse_display allocates the host string, and the caller has to free it. I do that only after success, because after a failure the pointer is not mine to rely on. The number can also be larger than the list of screens. OwnScreen therefore remembers the first screen before it walks the iterator, and returns it when the walk ends without a match.

As an example, take a server with two screens. With ":0.1", the present lines use screen 0's root. Under the new lines ScreenNumber gives 1, the first step of the loop sees left equal to 1 and moves on, and the second step sees 0 and returns the second screen. With ":0", the number is 0 and the loop returns the first screen at once, as happens today. With ":0.5" on the same server, both steps pass without a match and the first screen is returned, again the same as today.

The signatures stay as they are, so callers such as the code that sends _NET_ACTIVE_WINDOW or checks whether the name starts with "Weston" need no change. They get different answers only when DISPLAY names a later screen that exists. One point still has to be checked: Qt's xcb plugin probably also accepts a display argument on the command line. If that argument names another screen than DISPLAY does, the lookup follows DISPLAY. I accept this, because the environment variable is the usual way to choose a screen.

A test needs a virtual X server with two screens and a window manager on the second one. It should start the program with ":0.1", check that WindowManagerName returns that manager's name, and check that a client message arrives at the second root and not at the first. Runs with ":0" and with a number past the last screen should both use the first root. A server with one screen should behave as it does now.

@@ -24,6 +24,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+// The number of the X screen the program was started on: the 1 in DISPLAY=":0.1". It is 0, the
+// first screen, when DISPLAY has no screen part or cannot be parsed.
+int ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // Without a name xcb reads DISPLAY itself, as it does for a connection. The host is ours to
+    // free only when the parsing succeeded.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    std::free(host);
+    return number;
+}
+
+// The X screen the program was started on. Each screen of a server has its own root window and
+// its own window manager, so messages and questions to the window manager go to this one's root.
+// The setup already lists the screens, so this costs no round trip to the server.
+const xcb_screen_t* OwnScreen(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.data;
+    for (int left = ScreenNumber(); screens.rem > 0; xcb_screen_next(&screens), --left)
+        if (left == 0)
+            return screens.data;
+    // The server has no screen of that number.
+    return first;
+}
+} // namespace
+
 // An atom is the X server's for as long as it runs: each name is asked for
 // once, not at every showing of a screen (each asking is a round trip to the
 // server while it is busy mapping the window).
@@ -48,7 +77,7 @@
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* root = OwnScreen(connection);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -84,7 +113,7 @@
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return {};
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* root = OwnScreen(connection);
     const xcb_window_t check = WindowOf(connection, root->root, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_WINDOW_NONE)
         return {};
@@ -106,7 +135,7 @@
     // native window. Without a created window the answer stays true.
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return true;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* root = OwnScreen(connection);
     const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root->root, XAtom(connection, "_NET_ACTIVE_WINDOW"),
